The round-trip tests compare a converted file with what the source's reader delivers, so a reader that drops points would go unnoticed. The shape cases and the import under a low open-file limit should also check that the file stores as many points as the test supplied. The shape far from the origin should take its point count from the table like the others, as today a changed count there is ignored. Binary XYZ scans with missing measurements also need a case: those records must neither be stored as points nor stretch the box.

The shape cases convert a scan with expectRoundTrip and then check only d.flags against 0x13. expectRoundTrip builds its expected records by reading the source again with the reader passed to it, while the conversion picks its own reader for the same file. If LasReader lost the last record of a scan, both sides would probably lose it and the comparison would still pass. The one independent figure is the number of points that the test itself wrote, and nothing compares the result with it.

The import under the low open-file limit is weaker still in this respect. It requires more than 1000 cells with over 255 points each and then calls expectLayout, which checks that the offsets follow from the counts and that the file ends where the counts say. A file that lost a few points and recorded the smaller counts consistently would satisfy both checks. Comparing the total with reader.points.size() closes that hole with one expectation. A full comparison of the records would say more, but the expected records always carry kNoNormal, and whether the scripted reader's zero normals are stored that way still has to be checked. The total is what I can rely on.

The LAZ case already adds up d.counts in a local loop and compares the sum with the size of fromLaz. I move that sum into a small helper, storedPoints, near the top of the test namespace, and let the LAZ case call it. The expectation there stays the same comparison of the same two numbers. The helper widens each int32_t count to uint64_t before adding, as the loop does. For counts of 2, 0 and 5 it returns 7.

Using shape.points as the expected total exposes an awkwardness in the far shape. Its writeLas call passes a literal 20000, and the comment beside it admits that changing the count in the table alone has no effect. If somebody raised that row to 25000 today, the test would still write 20000 points and pass. With the new total check and the literal left alone, the same change would fail for a confusing reason. So the call passes shape.points: a row of 25000 writes 25000 points and expects 25000 stored. The comment then only needs to say that the null generator selects the longer call.

For binary XYZ, the case before the new one ends with a check of unitFactor, and nothing in that check concerns missing measurements. XYBReader treats a record whose x, y and z are all zero as a missing measurement that is not counted or delivered, and XybWriter has writeMissing to produce one. That rule matters for an import, because a missing record taken for a point would put a false point at the origin and pull the box towards it.

The new case writes a missing record before every second point, starting with the first, and one more after the last point. That gives 4000 points and 2001 missing records, 6001 records in total, with missing ones at both ends and scattered between. The right result is a stored total of 4000. If the missing records came through as points, the total would be 6001.

The total alone does not cover the box, so the case also looks at d.minimum. The real points have x and y from 100 to 130, far from zero. If the missing records entered the bounds, the minimum on these axes would drop to 0 or below. I compare with 50 rather than 100, because the indexer may widen the box a little when it lays the grid, and the test should not depend on that margin. The z axis runs from -2 to 2, so it cannot tell the two outcomes apart and I leave it out.

I write the 4000 as a literal in the expectation instead of asking the writer for its pointCount, so that the figure does not depend on the writer's own idea of a missing record. The additions need no new include, and the existing expectations keep their meaning.

@@ -30,6 +30,15 @@
 
 namespace fs = std::filesystem;
 using Testing::DecodedPcg;
+
+// The number of points the cell table of a converted file accounts for. Compared with the number
+// a test wrote, it also catches points that the source's reader itself fails to deliver: a round
+// trip alone takes its expected points from that reader.
+uint64_t storedPoints(const DecodedPcg& d) {
+    uint64_t stored = 0;
+    for (int32_t c : d.counts) stored += static_cast<uint64_t>(c);
+    return stored;
+}
 
 // The shapes cover grids with three, two, one or no axes of real extent. The line, for example,
 // runs in x from 1000 to 1049.99 with y and z constant, so computeGridSize counts one significant
@@ -55,16 +64,16 @@
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
         Testing::ScratchDir dir;
-        // A null generator marks the shape that needs the longer writeLas call. That call repeats
-        // the count of 20000, so changing the count in the table alone has no effect on it.
+        // A null generator marks the shape that needs the longer writeLas call.
         const bool far = shape.make == nullptr;
         const Generator farAway = [](auto& r, auto& p, uint64_t) {
             p.x = uniform(r, 500000, 500100), p.y = uniform(r, 5400000, 5400100), p.z = uniform(r, 200, 220);
         };
-        const fs::path source = far ? writeLas(dir.file("scan.las"), 20000, farAway, 500000, 5400000)
+        const fs::path source = far ? writeLas(dir.file("scan.las"), shape.points, farAway, 500000, 5400000)
                                     : writeLas(dir.file("scan.las"), shape.points, shape.make);
         const DecodedPcg d = expectRoundTrip(source, LasReader());
         EXPECT_EQ(d.flags, 0x13);
+        EXPECT_EQ(storedPoints(d), shape.points);
     }
 }
 
@@ -103,6 +112,27 @@
     ASSERT_TRUE(writer.finish());
     const DecodedPcg d = expectRoundTrip(dir.file("scan.Xyb"), XYBReader());
     EXPECT_EQ(d.unitFactor, kFeetPerMetre);
+}
+
+// Records with x, y and z all zero are missing measurements. Here they come first, last and
+// between the points; none may be stored, nor pull the box towards the origin.
+TEST(ConvertToPcg, MissingBinaryXyzMeasurementsAreLeftOut) {
+    Testing::ScratchDir dir;
+    Tamber::XybWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("scan.xyb")));
+    std::mt19937 rng(11);
+    for (int i = 0; i < 4000; ++i) {
+        if (i % 2 == 0) writer.writeMissing();
+        writer.write(uniform(rng, 100, 130), uniform(rng, 100, 130), uniform(rng, -2, 2), uint16_t(rng()));
+    }
+    writer.writeMissing();
+    ASSERT_TRUE(writer.finish());
+    const DecodedPcg d = expectRoundTrip(dir.file("scan.xyb"), XYBReader());
+    EXPECT_EQ(storedPoints(d), 4000u);
+    // Well below the points' 100, so that some widening of the box does no harm, yet far above
+    // the 0 of a missing measurement. The points' z values lie around 0 and show nothing.
+    EXPECT_GT(d.minimum[0], 50);
+    EXPECT_GT(d.minimum[1], 50);
 }
 
 TEST(ConvertToPcg, RealScansComeBackExactly) {
@@ -154,9 +184,7 @@
         // Both twins are read with the translation of the converted file, so that their records
         // can be compared with each other directly.
         const auto fromLaz = expectedRecords(compressed, Testing::widen(folder / laz), d.translation);
-        uint64_t stored = 0;
-        for (int32_t c : d.counts) stored += static_cast<uint64_t>(c);
-        EXPECT_EQ(fromLaz.size(), stored);
+        EXPECT_EQ(fromLaz.size(), storedPoints(d));
         // Sorting makes the comparison independent of order while still counting duplicates, so a
         // point lost or repeated shows up.
         EXPECT_TRUE(sorted(fromLaz) == sorted(expectedRecords(plain, Testing::widen(folder / las), d.translation)));
@@ -193,6 +221,8 @@
     // More than 1000 cells with over 255 points each is about four times the open-file limit, so
     // one open file per cell could not have worked.
     EXPECT_GT(std::count_if(d.counts.begin(), d.counts.end(), [](int32_t c) { return c > 255; }), 1000);
+    // The layout check accepts any counts that agree with the offsets, so lost points show here.
+    EXPECT_EQ(storedPoints(d), reader.points.size());
     expectLayout(d);
 }
 
